When a step in the stale-write tests fails, the output rarely says why. A failed sign-in, load or fetch gives only a false condition, a refused edit save stops at the dismissal count, and the toast check can print the wrong toast. The status sheet's row can even pass when its write was refused. The deleted-word test covers only the edit sheet. Failures should name their cause, a refused status change should fail the test, and the edit sheet, status sheet and origin editor should each be checked against a word deleted meanwhile.

These tests exist to catch silent overwrites, so a failing run has to say what went wrong. At the moment most set-up and network steps are written as QVERIFY(run(...).ok()). When such a check fails, QTest prints the expression and the fact that it returned false. The exception that the task ended with carries the actual reason, and it is dropped.

The load in init() is weaker still. WordsStore::load() never throws: it records the problem in lastLoadFailure() and leaves the list as it was. QVERIFY(run(store->load(true)).ok()) therefore passes for an unreachable back end, and the next check fails because the list is empty. That reads like missing demo data, although no data arrived at all.

The practice test has an ordering problem. EditWordSheet::save() handles a refused write itself, by showing an error toast and staying open, so its task still ends well. The next line is QCOMPARE(dismissed, 1), which fails with 0 against 1 and returns. The toast check further down would have printed the reason, but it is not reached.

The toast check has two faults of its own. Its condition looks at toasts.last(), while its message is built from toasts.value(0). Suppose the list holds a plain "Saved" followed by an error "Could not save": the check fails and prints "Saved". With those two in the opposite order it passes, although the user was shown an error.

The most serious gap is in the status row. ChangeStatusSheet gets nullptr for its toasts, so a refused write leaves the toasts list empty. Take a word that opens with progress 20 and moves to 30 through the practice answer, and assume the back end then refuses the PUT. One body was still recorded, it carries 30 and the postponed status, and the server's progress is 30 because the practice answer put it there. Every check passes, yet the status was not changed.

I close that gap by comparing the status on the server as well as the progress. The expected status is Postponed for the status sheet and the status from the practice answer for the other two. In the example above, the server still has the status that the practice answer left, so the comparison now fails unless that status was already Postponed. The comparison uses the wire names, so the output shows readable values.

Handing the status sheet a real ToastCenter would be the other way to notice the refusal. That would tie this test to how toasts are presented, and it would still only show what the sheet claims. Asking the server fits the fetch that already closes the test, and it covers all three rows. The demo back end changes only the keys that a PUT carries, so the origin row must keep the practice answer's status too.

For the thrown errors I want the cause in the log without rewriting each check. A small coroutine template, reporting(), awaits the task, writes the step's name and the error's description with qWarning, and rethrows. The outcome that run() returns is then the same as before, values included, so the existing ok() checks stay as they are. It works for tasks with and without a result, because co_return accepts a void expression.

I considered storing the text in a member and passing it to QVERIFY2. Depending on the Qt version, the condition and the description may be arguments of one function call, whose evaluation order is unspecified, so the description could be read before the task has run. A warning written at the moment of failure does not depend on that order. An exception that is not an Error has no description to print, so the log says exactly that and the exception still goes on.

In init() I check the recorded load failure before looking at the list. Unreachable, TimedOut and Server each get their own message, and the check for an empty list stays for a load that succeeds with nothing in it. start() returns false only when the fake back end cannot listen, so that message can be specific as well.

For toasts, a helper collects the texts of the error toasts, and the check requires that there are none. It prints exactly the texts that made it fail. This is stricter than looking at the last toast, and it should hold today, since a successful save has no reason to show an error. The dismissal count moves below this check. It expects 1 for the edit sheet and 0 for the others, which are not given that callback.

The deleted-word test exercises only EditWordSheet, although the other two also write through the store. I let it take the same three rows as the practice test. The edit row keeps its checks on the toast and on isSaving(), and it gains two more: the sheet was not dismissed, and the typed example is still in the field. The sheet's contract is that a failure keeps the learner's values.

The origin editor reports a missing word as a failed save, with wordCard.originSaveFailed, and keeps its text, so that row expects this toast and the text that was set. The status row has no toasts to inspect. It waits until the sheet is no longer busy and relies on the shared check that no PUT was sent. All three sheets must be built before the deletion, because the case is about a word that disappears under an open sheet.

The direct setStatus() call at the end stays for every row. I also compare the id carried by MissingWordError with the opened word's id, since an error naming another word would mislead whoever reads it. That call is not wrapped in reporting(), because its failure is expected and a warning there would be noise. What remains to be confirmed by a run is that each row passes against the demo back end, above all the status read back after the PUT.

@@ -49,6 +49,30 @@
                 out << r.json();
         return out;
     }
+    // The texts of the error toasts alone, for a check to print.
+    QStringList errorToasts() const
+    {
+        QStringList out;
+        for (const auto &[text, isError] : toasts)
+            if (isError)
+                out << text;
+        return out;
+    }
+    // Passes a task on as it is, but writes why it failed to the test's output first: a check of
+    // ok() alone tells only that it did.
+    template<typename T>
+    static QCoro::Task<T> reporting(const char *step, QCoro::Task<T> task)
+    {
+        try {
+            co_return co_await std::move(task);
+        } catch (const Error &e) {
+            qWarning("%s failed: %s", step, qUtf8Printable(e.description()));
+            throw;
+        } catch (...) {
+            qWarning("%s failed with an error that has no description", step);
+            throw;
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { Localization::shared().setCurrentLang(AppLang::en); }
@@ -56,10 +80,16 @@
     // take the first word unchecked, so an empty list has to fail here.
     void init()
     {
-        QVERIFY(start());
-        QVERIFY(run(signInAsDemo(client.get())).ok());
+        QVERIFY2(start(), "the fake back end could not listen on a local port");
+        QVERIFY(run(reporting("the sign-in", signInAsDemo(client.get()))).ok());
         store = std::make_unique<words::WordsStore>(*client);
-        QVERIFY(run(store->load(true)).ok());
+        QVERIFY(run(reporting("the load", store->load(true))).ok());
+        // A load that got no list does not throw; the store keeps the reason.
+        using Failure = words::WordsStore::LoadFailure;
+        const Failure failure = store->lastLoadFailure();
+        QVERIFY2(failure != Failure::Unreachable, "the words were not loaded: the back end gave no answer");
+        QVERIFY2(failure != Failure::TimedOut, "the words were not loaded: the back end answered too slowly");
+        QVERIFY2(failure != Failure::Server, "the words were not loaded: server error");
         QVERIFY(!store->words().isEmpty());
         toasts.clear();
     }
@@ -111,7 +141,8 @@
         }
 
         // Meanwhile a practice answer moves the progress on, and the list takes its word.
-        const auto answer = run(words::WordsAPI::practice(id, words::PracticeBody{"recognition", "correct"}, *client));
+        const auto answer = run(reporting(
+            "the practice answer", words::WordsAPI::practice(id, words::PracticeBody{"recognition", "correct"}, *client)));
         QVERIFY(answer.ok());
         // From here the store holds newer values than the sheet was given, and the save has to
         // take them from the store.
@@ -120,8 +151,7 @@
         QCOMPARE(newer, opened.progress + 10);
 
         if (sheet == "edit") {
-            QVERIFY(run(edit->save()).ok());
-            QCOMPARE(dismissed, 1);
+            QVERIFY(run(reporting("the edit sheet's save", edit->save())).ok());
         } else if (sheet == "status") {
             // choose() gives no task to run, so the end of the write is awaited through isBusy().
             status->choose(words::WordStatus::Postponed);
@@ -130,52 +160,96 @@
             auto *editor = qobject_cast<OriginEditorSheet *>(origin->editor());
             QVERIFY(editor);
             editor->setText("Found in a fox story");
-            QVERIFY(run(editor->save()).ok());
+            QVERIFY(run(reporting("the origin editor's save", editor->save())).ok());
             // The order of the two conditions matters: once the view has no editor, the pointer
             // may be dead and must not be read.
             QTRY_VERIFY(!origin->editor() || !editor->isSaving());
         }
-        QVERIFY2(toasts.isEmpty() || !toasts.last().second, qPrintable(toasts.value(0).first));
+        // Before the count of dismissals: a refused save leaves the sheet open, and its toast
+        // tells why.
+        QVERIFY2(errorToasts().isEmpty(), qPrintable(errorToasts().join("; ")));
+        // Only the edit sheet was given the callback.
+        QCOMPARE(dismissed, sheet == "edit" ? 1 : 0);
 
         const QList<QJsonObject> bodies = sentBodies(id);
         QCOMPARE(bodies.size(), 1);
         const QJsonObject body = bodies.first();
+        // The status sheet sets the status chosen in it. The other two did not touch the status,
+        // so the word must keep the one the practice answer left.
+        const words::WordStatus kept = sheet == "status" ? words::WordStatus::Postponed : answer.value->word.status;
         if (sheet == "origin") {
             // Only the three keys the section writes; progress is not the section's to send.
             QCOMPARE(body.keys(), QStringList({"origin", "translation", "word"}));
         } else {
             QCOMPARE(body.value("progress").toInt(), newer);
-            // The status sheet sends the status chosen in it. The edit sheet did not touch the
-            // status, so it must send the one the practice answer left.
-            const words::WordStatus sent = sheet == "status" ? words::WordStatus::Postponed : answer.value->word.status;
-            QCOMPARE(body.value("status").toString(), json::EnumCodec<words::WordStatus>::toWire(sent));
+            QCOMPARE(body.value("status").toString(), json::EnumCodec<words::WordStatus>::toWire(kept));
         }
         // Asks the server and not the store, which could hold the right value even after a wrong
         // write.
-        const auto onServer = run(words::WordsAPI::fetchWords(*client));
+        const auto onServer = run(reporting("the fetch of the words", words::WordsAPI::fetchWords(*client)));
         QVERIFY(onServer.ok());
         auto it = std::find_if(onServer.value->begin(), onServer.value->end(), [&](const words::Word &w) { return w.id == id; });
-        QVERIFY(it != onServer.value->end());
+        QVERIFY2(it != onServer.value->end(), qPrintable("the server no longer has the word " + id));
         QCOMPARE(it->progress, newer);
-    }
-
+        // The status sheet has no toasts here, so a refused write of its shows only in this.
+        QCOMPARE(json::EnumCodec<words::WordStatus>::toWire(it->status), json::EnumCodec<words::WordStatus>::toWire(kept));
+    }
+
+    // The same three sheets.
+    void aDeletedWordIsNotWrittenAgain_data() { practiceAnswerWhileASheetIsOpen_data(); }
     // A word deleted while its sheet was open is not brought back by a save.
     void aDeletedWordIsNotWrittenAgain()
     {
+        QFETCH(QString, sheet);
         const words::Word opened = store->words().first();
-        EditWordSheet edit(opened, store.get(), toaster(), {});
-        QVERIFY(run(store->deleteWord(opened.id)).ok());
-
-        // The save ends without an error although nothing was written; the missing word is
-        // reported by the toast.
-        QVERIFY(run(edit.save()).ok());
-        QCOMPARE(toasts.size(), 1);
-        QCOMPARE(toasts[0], qMakePair(localized("words.wordGone"), true));
-        QVERIFY(!edit.isSaving());
-        // Called directly, the store does fail, with an error of its own type, and it sends no PUT
-        // either.
+        // Each branch calls this once its sheet is open.
+        const auto deleteWord = [&] { return run(reporting("the deletion", store->deleteWord(opened.id))).ok(); };
+
+        if (sheet == "edit") {
+            int dismissed = 0;
+            EditWordSheet edit(opened, store.get(), toaster(), [&] { ++dismissed; });
+            edit.form()->exampleField()->setPlainText("The fox runs.");
+            QVERIFY(deleteWord());
+            // The save ends without an error although nothing was written; the missing word is
+            // reported by the toast.
+            QVERIFY(run(reporting("the edit sheet's save", edit.save())).ok());
+            QCOMPARE(toasts.size(), 1);
+            QCOMPARE(toasts[0], qMakePair(localized("words.wordGone"), true));
+            QVERIFY(!edit.isSaving());
+            // The sheet stays, with what was typed in it.
+            QCOMPARE(dismissed, 0);
+            QCOMPARE(edit.form()->exampleField()->toPlainText(), QString("The fox runs."));
+        } else if (sheet == "status") {
+            words::ui::ChangeStatusSheet status(opened, *store, nullptr);
+            QVERIFY(deleteWord());
+            status.choose(words::WordStatus::Postponed);
+            QTRY_VERIFY(!status.isBusy());
+        } else {
+            SectionServices services;
+            services.store = store.get();
+            services.toast = toaster();
+            services.client = client.get();
+            services.presentSheet = [](QWidget *, QWidget *content, std::function<void()>) { content->show(); };
+            WordOriginView origin(opened, services);
+            origin.openEditor();
+            QVERIFY(deleteWord());
+            auto *editor = qobject_cast<OriginEditorSheet *>(origin.editor());
+            QVERIFY(editor);
+            editor->setText("Found in a fox story");
+            QVERIFY(run(reporting("the origin editor's save", editor->save())).ok());
+            QCOMPARE(toasts.size(), 1);
+            QCOMPARE(toasts[0], qMakePair(localized("wordCard.originSaveFailed"), true));
+            // The editor stays, with its text.
+            QVERIFY(origin.editor());
+            QVERIFY(!editor->isSaving());
+            QCOMPARE(editor->text(), QString("Found in a fox story"));
+        }
+        // Called directly, the store does fail, with an error of its own type that names the word,
+        // and it sends no PUT either.
         const auto failed = run(store->setStatus(opened.id, words::WordStatus::Learned));
-        QVERIFY(failed.errorAs<words::MissingWordError>());
+        const auto missing = failed.errorAs<words::MissingWordError>();
+        QVERIFY(missing);
+        QCOMPARE(missing->id(), opened.id);
         QCOMPARE(sentBodies(opened.id).size(), 0);
     }
 };
